When switching the settings store fails partway, the target store keeps whatever was already written. If the ini file already existed, it is left with a mix of new and old values, and the per-user native file has the same problem. The caller is told that the switch failed, yet some settings have changed anyway. A failed write during a switch should put the target store back as it was before the switch, as far as the disk allows. A target file that did not exist before should be gone again. The reported result and the named file stay the same.

The loop in switchStore writes one value after another into the target store and combines the results into out.written. Because the write stands left of the `&&`, each value is attempted even after an earlier one has failed. When the loop ends with out.written false, the function sets out.file to the target and returns without touching the other store. That protects the store being left, but the target store gets much less care.

The only cleanup in the failure branch is a call to deleteIni, and it runs only when useIni is on and iniWasThere is false. So a freshly created ini file disappears again, while an ini file that was there before the call keeps every value that got through. For a native target the branch does no cleanup at all, whether or not the user file existed.

This can happen without a broken disk. The profile writer refuses a value that contains a line break and returns false, while its neighbours in the same list are written normally. A folder name may legally contain a line break on Linux, so one odd directory among the values is enough to fail the switch and still change the rest of the file.

It matters most when the ini file already exists, because LoadReg sets UseIni from iniExists. The file that ends up half-changed is then probably the store the program is using. The user sees a message that the settings could not be written, and the next load still picks up some of them.

Take an ini file that holds HighPart=1000 under [Combine] and InitCombineDir=/parts under [Directories]. The call passes useIni true, HighPart as 2000 and InitCombineDir as "/new", a line break and "parts". Under the present lines the first write succeeds and the second fails. Since iniWasThere is true, nothing is undone: the file now says HighPart=2000 beside InitCombineDir=/parts, and the result has written false with the ini path in file.

With the new lines the same call reads the bytes of the ini file before the first write. The second write fails, the loop stops, and restoreIni finds that the current bytes differ from the saved ones. It writes the saved bytes back, so the file says HighPart=1000 again. The result is the same as before: written is false and file is the ini path.

For the ini file I keep raw bytes rather than the values that readIni returns. Restoring through writeIni would have no way to take out a key that the switch added, and a value read without its enclosing quotes would come back without them. Bytes bring back comments, quoting and line order without any knowledge of the format. Writing them through QSaveFile means that a failure during the restore leaves the file as it stands instead of truncating it.

For the native file I choose the opposite and work key by key through QSettings. The writes go through QSettings, which keeps its own in-process copy of a file, so replacing the file underneath it could leave that copy and the disk disagreeing. For each key the switch is going to write, the backup holds the QVariant that was there, or no value when the key was absent. Keeping the QVariant rather than its text lets a value that reads as a list go back as a list.

Restoring the native file sets each remembered value and removes each key that was absent, followed by one sync. The removal is guarded by contains, so only a key that actually got in is removed. If the user file did not exist before the switch, it is deleted afterwards, once the QSettings object has gone out of scope. If it still does not exist, the function returns early, so a location that cannot be written is not opened a second time just to undo nothing.

In a native example the user file holds HighPart=1000 and no InitSplitDir. The switch writes HighPart as 2000 and InitSplitDir as /out, and then a later write fails. Today both new values stay in the file. With the new lines HighPart is set back to 1000 and InitSplitDir is removed, provided the final sync can reach the disk.

That proviso is real. If the disk is full or has become read-only, the restore can fail for the same reason as the write. StoreSwitch has no field for that case, and written is already false with the target named in file, so the caller still reports the right file. The same limit applies to an ini file that exists but cannot be read: without its bytes there is nothing to put back, and the restore leaves it alone.

Once a failed switch is undone, there is no sense in attempting the remaining values, since each extra write would only be reverted. The loop therefore stops at the first failure. To give the backup the full set of keys, the dialog values and the carried ones have to be joined before the loop. This also keeps the rule that the carried values are gathered while the old store is untouched.

I considered building the whole target in a temporary file and swapping it in at the end. That is cleaner in theory, but the loop writes through writeIni and writeNative, and those would need a way to aim at another file, which reaches into the declared interface of the store. A backup taken inside switchStore leaves those functions alone. The removal step after a complete write also stays as it is, because at that point the target holds every value and undoing it would throw away good data.

A test should start from an ini file with a comment line and a quoted value, pass one good value and one with a line break, and compare the file byte for byte afterwards. A second one should do the same without an ini file and check that none is left behind. The native side is harder to provoke halfway through, but a user file in a folder without write permission can at least pin down that its values survive a failed switch. The successful switch in both directions needs to keep passing, with the other store gone and UseIni following the disk.

@@ -4,7 +4,9 @@
  * every value from one store to the other. ReadReg and WriteReg pick the store from UseIni and
  * forceRegistry, while storedText, readIni and readNative give nullopt wherever ReadReg would fall
  * back to its default. switchStore writes the dialog values plus the carried command-only values
- * into the target store first. It removes the other store only when every write succeeded, then
+ * into the target store first. When a write fails, it puts the target store back as it was before
+ * the switch and leaves the other store alone. Only when every write succeeded does it remove the
+ * other store, and it then
  * resets UseIni from whether the ini file is on disk.
  */
 #include "settings/settings_store.h"
@@ -12,10 +14,14 @@
 #include "core/file_utils.h"
 #include "settings/profile_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace tsl {
 
@@ -179,6 +185,100 @@
 }
 
 namespace {
+
+// One key of the user native file as it stood before a switch; no value when the key was absent.
+struct NativeEntry {
+    QString key;
+    std::optional<QVariant> value;
+};
+
+// The target store of a switch as it stood before the first write.
+struct TargetBackup {
+    bool fileThere = false;              // the store's file was on disk
+    std::optional<QByteArray> iniBytes;  // the ini file; nullopt when absent or unreadable
+    QList<NativeEntry> nativeEntries;    // the keys the switch writes to the user native file
+};
+
+// The whole content of file; nullopt when it cannot be opened or read.
+std::optional<QByteArray> fileBytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives file the content bytes. The old content stays when the new one cannot be written whole.
+void replaceFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        f.commit();
+}
+
+// Remembers what writing values into the target store can change. The ini file is kept as bytes,
+// so its comments, quotes and line order can come back too; of the native file only the keys in
+// values are kept.
+TargetBackup backUpTarget(const SettingsStore& store, bool useIni,
+                          const QList<StoredValue>& values)
+{
+    TargetBackup before;
+    if (useIni) {
+        before.fileThere = store.iniExists();
+        if (before.fileThere)
+            before.iniBytes = fileBytes(store.iniFile());
+        return before;
+    }
+    const QString file = store.locations().userFile;
+    before.fileThere = QFile::exists(file);
+    const QSettings s(file, QSettings::NativeFormat);
+    for (const StoredValue& v : values) {
+        NativeEntry entry;
+        entry.key = v.key;
+        // The variant is kept rather than its text, so a list goes back as a list.
+        if (s.contains(v.key))
+            entry.value = s.value(v.key);
+        before.nativeEntries.append(entry);
+    }
+    return before;
+}
+
+// Puts the ini file back as before holds it.
+void restoreIni(SettingsStore& store, const TargetBackup& before)
+{
+    // A half-written ini file would otherwise take over at the next load.
+    if (!before.fileThere) {
+        store.deleteIni();
+        return;
+    }
+    // A file that no write has reached is not touched.
+    if (before.iniBytes && fileBytes(store.iniFile()) != before.iniBytes)
+        replaceFile(store.iniFile(), *before.iniBytes);
+}
+
+// Puts the keys of the user native file back as before holds them.
+void restoreNative(const QString& file, const TargetBackup& before)
+{
+    if (!before.fileThere && !QFile::exists(file))
+        return;
+    {
+        // This goes through QSettings like the writes, so its in-process copy of the file is put
+        // back along with the disk.
+        QSettings s(file, QSettings::NativeFormat);
+        for (const NativeEntry& e : before.nativeEntries) {
+            if (e.value)
+                s.setValue(e.key, *e.value);
+            else if (s.contains(e.key))
+                s.remove(e.key);
+        }
+        s.sync();
+    }
+    if (!before.fileThere)
+        QFile::remove(file);
+}
 
 // The values nothing but the commands write, as the store in use holds them,
 // unless values already has them.
@@ -210,21 +310,26 @@
 StoreSwitch switchStore(SettingsStore& store, bool useIni, const QList<StoredValue>& values)
 {
     StoreSwitch out;
-    // Remembered before writing, so a failed switch deletes only an ini file this call created.
-    const bool iniWasThere = store.iniExists();
+    // The carried values are gathered before any write, so they come from the old store.
+    const QList<StoredValue> all = values + carriedValues(store, values);
+    // Taken before any write as well, so a failed switch can put the target store back.
+    const TargetBackup before = backUpTarget(store, useIni, all);
     const QString target = useIni ? store.iniFile() : store.locations().userFile;
     out.written = true;
-    // The carried values are gathered before any write, so they come from the old store. The write
-    // stands left of && so that every value is still attempted after a failure.
-    for (const StoredValue& v : values + carriedValues(store, values)) {
+    // The first failure ends the loop, since nothing of a failed switch is meant to stay.
+    for (const StoredValue& v : all) {
         out.written =
-            (useIni ? store.writeIni(v.section, v.key, v.text) : store.writeNative(v.key, v.text))
-            && out.written;
+            useIni ? store.writeIni(v.section, v.key, v.text) : store.writeNative(v.key, v.text);
+        if (!out.written)
+            break;
     }
     if (!out.written) {
-        // A half-written ini file would otherwise take over at the next load.
-        if (useIni && !iniWasThere)
-            store.deleteIni();
+        // The disk that refused a write may refuse this too; the result names the target file
+        // either way.
+        if (useIni)
+            restoreIni(store, before);
+        else
+            restoreNative(target, before);
         out.file = target;
         return out;
     }
